The drawing tests of the look-and-feel judge most pictures by one or two sampled pixels. A stray track beside the scroll-bar thumb or a wrongly coloured level-meter segment elsewhere would go unnoticed. A check for a clear pixel also passes when its position lies outside the image, and a failed colour comparison is hard to read.

Please make the fixed-position pixel checks report the position and both colours in readable form, and fail for positions outside the picture. Where the expected geometry is known, they should cover the area and not a single point. No existing check may be lost.

The drawing tests paint into a small image and then call `getPixelAt` at a few hand-picked positions. That is cheap, but each assertion says very little. In the scroll-bar test, "no track" means that the single pixel (5, 10) is transparent, and the thumb is proven by the single pixel (5, 65). A track drawn only beside the thumb, or only in the lower half of the bar, would satisfy both assertions.

The checks for clear pixels have a second weakness. `juce::Image::getPixelAt` does not complain about a position outside the image but returns a default `Colour`, which is transparent black. An assertion such as `EXPECT_TRUE (out.getPixelAt (x, y).isTransparent())` is therefore satisfied by any mistyped coordinate that misses the picture. Since the positions are worked out by hand from the geometry, such a slip is easy to make when an inset changes.

The third weakness is what a failure tells the reader. `juce::Colour` has no stream operator that GoogleTest can use, so a failed `EXPECT_EQ` on two colours falls back to a dump of the object's bytes. The reader has to decode those by hand. The combo-box repaint test is worse in this respect: it reports how many pixels differ but not where the first one is, and for a text that is off by one row the place is exactly what one wants to know.

All three points have the same remedy, so I want a small set of checks that return `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message, and the tests can still append their own context with `<<`. `areaIs` compares every pixel of a rectangle with one colour, `pixelIs` is the case of one pixel, and `sameArea` compares a rectangle in one image with the shifted rectangle in another.

A printer for `juce::Colour` would be the obvious alternative. It would make the colours readable, but it would do nothing about positions outside the image or about sampling too little. It would also have to live in JUCE's namespace to be found, and then each test file of the program would have to agree on it. Local helpers in an unnamed namespace avoid that.

The bounds check goes first in `areaIs` and `sameArea`. An empty rectangle has to fail as well, because a loop over no pixels would otherwise report success without looking at anything. Suppose a scroll-bar check asks for a clear pixel at (5, 210) in the 10 x 200 image. Today that expression is true and the test passes. With `pixelIs` it fails with "area (5 210 1 1) is empty or not inside the image of 10 x 200 px".

Transparency needs some care. The present checks for clear pixels ask `isTransparent`, which looks at the alpha value alone, or compare the alpha with 0. `areaIs` keeps that meaning: when the expected colour is transparent, any pixel with alpha 0 matches. For every other expected colour it uses the same equality as the present `EXPECT_EQ`, so no comparison becomes more tolerant about colour.

For the scroll bar the geometry is already pinned by `scrollbarThumbArea`, which gives x 2 to 7 and y 54 to 75. The rest of the bar can therefore be split into four rectangles above, below, left and right of the thumb, all of which must be clear. Inside the thumb I check only columns 4 and 5 from y 58 to 71. The thumb's ends are probably rounded, and smoothed corner pixels must not decide the result.

The level meter gains the most. Today a full meter is judged by segments 12 and 13, and a half-lit one by segments 6 and 7. If segment 3 stayed grey at full level, the test would still pass. The new loop takes the middle of each of the 14 segments from `levelMeterSegment`. For segments 6, 7, 12 and 13 this gives x 68, 78, 128 and 138 at y 10, exactly the positions sampled today. In the example, the loop fails at segment 3 with "pixel (38, 10) is FF555555, expected FF32FF00", followed by the segment and the level.

I also add level 0 to that sequence, because `litLevelMeterSegments` is already expected to return 0 there and the picture should agree. The three levels are drawn over each other in falling order. That keeps the present property that an unlit segment has to be painted grey, since otherwise the colour of the fuller meter would remain.

In the other tests I widen a check only where the surrounding comments or geometry support it. The folder icon is said to cover x 16 to 21 and y 7 to 12, so its whole 6 x 6 square is compared. The slider's value bar is compared from x 1 to x 38 in row 5, which joins the two ends sampled now. For the title-bar icon, everything around x 185 to 210 and y 3 to 15 has to be clear, and this includes the four outside points used today. The row separator is checked from x 100 to 279 and from x 290 on, which leaves some play around the place where it stops.

The toolbar and the close button keep their single pixel. I know nothing about the edges of a toolbar background, and comparing the whole button with its image might stumble over rounding in half-transparent pixels. These tests only gain the readable message and the bounds check. For the close button the lambda has to return the snapshot instead of a colour, so that the check can see the image's size.

The repaint test keeps its rule that the rows of the box must be identical for repaints beginning at rows 1 to 4. `sameArea` receives those rows in the whole picture and the offset `{ 0, -top }`, and reports the first difference in the window's own coordinates. The box's rows run from 7 to 30, so for `top` 4 they become 3 to 26 in an image 36 px high and the bounds check is satisfied.

Since the other tests now rely on these helpers, the helpers need tests of their own. One test should pin down the exact messages for a wrong pixel, including the shifted case, where a confusion of the two coordinate systems would show. The other should cover positions right of and above the image, an area that sticks out, an empty area and a shift that leaves the second image. The expected colours there are plain opaque ones, so their hexadecimal form is certain.

@@ -78,6 +78,108 @@
 }
 } // namespace
 
+namespace
+{
+juce::Colour standardColour (int colourNumber)
+{
+    return getPaletteColour (colourNumber, TlxSimpleLookAndFeel::standardTint);
+}
+
+// Why an area cannot be checked in an image, or nothing when it can. Image::getPixelAt answers a
+// position outside the image with transparent black, so a check for a clear pixel would pass
+// there; and a check of no pixels at all would always pass.
+std::string areaProblem (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (! area.isEmpty() && image.getBounds().contains (area))
+        return {};
+    return "area (" + area.toString().toStdString() + ") is empty or not inside the image of " + std::to_string (image.getWidth()) + " x "
+           + std::to_string (image.getHeight()) + " px";
+}
+
+// Colours are written as AARRGGBB.
+std::string describePixel (int x, int y, juce::Colour actual, juce::Colour expected)
+{
+    return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") is " + actual.toDisplayString (true).toStdString()
+           + ", expected " + expected.toDisplayString (true).toStdString();
+}
+
+// Whether every pixel of the area has the colour. A transparent colour stands for any clear pixel.
+::testing::AssertionResult areaIs (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+{
+    const auto problem = areaProblem (image, area);
+    if (! problem.empty())
+        return ::testing::AssertionFailure() << problem;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto actual = image.getPixelAt (x, y);
+            const bool matches = expected.isTransparent() ? actual.isTransparent() : actual == expected;
+            if (! matches)
+                return ::testing::AssertionFailure() << describePixel (x, y, actual, expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    return areaIs (image, { x, y, 1, 1 }, expected);
+}
+
+// Whether an image repeats an area of the reference, moved by the offset. Failures give the
+// position in the reference.
+::testing::AssertionResult sameArea (const juce::Image& reference, juce::Rectangle<int> area, const juce::Image& image,
+                                     juce::Point<int> offset)
+{
+    for (const auto& problem : { areaProblem (reference, area), areaProblem (image, area.translated (offset.x, offset.y)) })
+        if (! problem.empty())
+            return ::testing::AssertionFailure() << problem;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto expected = reference.getPixelAt (x, y);
+            const auto actual = image.getPixelAt (x + offset.x, y + offset.y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << describePixel (x, y, actual, expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
+// The drawing tests rely on the checks above, so these have to fail when they should.
+TEST (TlxLookAndFeelPixelChecks, FailuresNameThePositionAndBothColours)
+{
+    juce::Image image (juce::Image::ARGB, 4, 3, true);
+    image.clear (image.getBounds(), juce::Colours::blue);
+    image.setPixelAt (2, 1, juce::Colours::red);
+    EXPECT_TRUE (pixelIs (image, 2, 1, juce::Colours::red));
+    EXPECT_TRUE (areaIs (image, { 0, 0, 2, 3 }, juce::Colours::blue));
+    const auto wrongPixel = areaIs (image, image.getBounds(), juce::Colours::blue);
+    EXPECT_FALSE (wrongPixel);
+    EXPECT_EQ (std::string (wrongPixel.message()), "pixel (2, 1) is FFFF0000, expected FF0000FF");
+
+    // The same picture without its first row.
+    juce::Image shifted (juce::Image::ARGB, 4, 2, true);
+    shifted.clear (shifted.getBounds(), juce::Colours::blue);
+    shifted.setPixelAt (2, 0, juce::Colours::red);
+    EXPECT_TRUE (sameArea (image, { 0, 1, 4, 2 }, shifted, { 0, -1 }));
+    shifted.setPixelAt (3, 1, juce::Colours::green);
+    const auto wrongCopy = sameArea (image, { 0, 1, 4, 2 }, shifted, { 0, -1 });
+    EXPECT_FALSE (wrongCopy);
+    EXPECT_EQ (std::string (wrongCopy.message()), "pixel (3, 2) is FF008000, expected FF0000FF");
+}
+
+TEST (TlxLookAndFeelPixelChecks, AreasOutsideTheImageAndEmptyOnesFail)
+{
+    const juce::Image image (juce::Image::ARGB, 4, 3, true);
+    const auto clear = juce::Colours::transparentBlack;
+    EXPECT_TRUE (areaIs (image, image.getBounds(), clear));
+    EXPECT_FALSE (pixelIs (image, 4, 0, clear));
+    EXPECT_FALSE (pixelIs (image, 0, -1, clear));
+    EXPECT_FALSE (areaIs (image, { 2, 0, 3, 3 }, clear)); // sticks out by one column
+    EXPECT_FALSE (areaIs (image, {}, clear));
+    EXPECT_FALSE (sameArea (image, image.getBounds(), image, { 0, 1 }));
+}
+
 TEST_F (LookAndFeelFixture, ScrollBarsAreAThumbWithoutTrackOrButtons)
 {
     EXPECT_FALSE (lookAndFeel->areScrollbarButtonsVisible());
@@ -97,9 +199,14 @@
         juce::Graphics g (out);
         lookAndFeel->drawScrollbar (g, bar, 0, 0, 10, 200, true, 50, 30, false, false);
     }
-    EXPECT_TRUE (out.getPixelAt (5, 10).isTransparent()); // no track
-    // Row 65 is inside the thumb, which covers 54 to 75, while row 10 above is outside it.
-    EXPECT_EQ (out.getPixelAt (5, 65), getPaletteColour (16, TlxSimpleLookAndFeel::standardTint));
+    // No track: the thumb covers x 2 to 7 and y 54 to 75, and everything around it stays clear.
+    const auto clear = juce::Colours::transparentBlack;
+    EXPECT_TRUE (areaIs (out, { 0, 0, 10, 54 }, clear)) << "above the thumb";
+    EXPECT_TRUE (areaIs (out, { 0, 76, 10, 124 }, clear)) << "below the thumb";
+    EXPECT_TRUE (areaIs (out, { 0, 54, 2, 22 }, clear)) << "left of the thumb";
+    EXPECT_TRUE (areaIs (out, { 8, 54, 2, 22 }, clear)) << "right of the thumb";
+    // The middle columns, 4 px away from both ends, so that smoothed corners do not count.
+    EXPECT_TRUE (areaIs (out, { 4, 58, 2, 14 }, standardColour (16)));
 }
 
 TEST_F (LookAndFeelFixture, ComboBoxTextLeavesRoomForTheArrowWhenWideOrPrefixed)
@@ -189,11 +296,8 @@
     for (int top = 1; top <= 4; ++top)
     {
         const auto part = paintFrom (top);
-        int differing = 0;
-        for (int y = box.getY(); y < box.getBottom(); ++y)
-            for (int x = 0; x < whole.getWidth(); ++x)
-                differing += whole.getPixelAt (x, y) != part.getPixelAt (x, y - top) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "repainted from row " << top;
+        const juce::Rectangle<int> boxRows (0, box.getY(), whole.getWidth(), box.getHeight());
+        EXPECT_TRUE (sameArea (whole, boxRows, part, { 0, -top })) << "repainted from row " << top;
     }
     window.setLookAndFeel (nullptr);
 }
@@ -208,23 +312,28 @@
     EXPECT_EQ (TlxLookAndFeel::levelMeterSegment (146, 20, 2), juce::Rectangle<float> (24.0f, 3.0f, 8.0f, 14.0f));
 
     juce::Image out (juce::Image::ARGB, 146, 20, true);
-    {
-        juce::Graphics g (out);
-        lookAndFeel->drawLevelMeter (g, 146, 20, 1.0f);
-    }
-    // Segment 13, the last, covers x 134 to 142 and is sampled at its middle. Segment 12 before
-    // it, around 128, is still green.
-    EXPECT_EQ (out.getPixelAt (138, 10), juce::Colours::red);
-    EXPECT_EQ (out.getPixelAt (128, 10), juce::Colour::fromRGB (50, 255, 0));
-
-    {
-        juce::Graphics g (out);
-        // Drawn over the full meter from above, so segment 7 turning grey also shows that unlit
-        // segments are painted and not left as they were.
-        lookAndFeel->drawLevelMeter (g, 146, 20, 0.5f);
-    }
-    EXPECT_EQ (out.getPixelAt (68, 10), juce::Colour::fromRGB (50, 255, 0)); // segment 6
-    EXPECT_EQ (out.getPixelAt (78, 10), juce::Colours::darkgrey);            // segment 7
+    // Draws the meter over what the image already shows and samples every segment at its middle:
+    // x 8 for the first, 138 for the last, y 10 for all.
+    auto expectLitSegments = [&] (float level, int numLit)
+    {
+        {
+            juce::Graphics g (out);
+            lookAndFeel->drawLevelMeter (g, 146, 20, level);
+        }
+        for (int i = 0; i < TlxLookAndFeel::numLevelMeterSegments; ++i)
+        {
+            const auto middle = TlxLookAndFeel::levelMeterSegment (146, 20, i).getCentre().toInt();
+            const bool isLast = i == TlxLookAndFeel::numLevelMeterSegments - 1;
+            const juce::Colour litColour = isLast ? juce::Colours::red : juce::Colour::fromRGB (50, 255, 0);
+            const juce::Colour expected = i < numLit ? litColour : juce::Colours::darkgrey;
+            EXPECT_TRUE (pixelIs (out, middle.x, middle.y, expected)) << "segment " << i << " at level " << level;
+        }
+    };
+    // The level falls from call to call, so segments turning grey also show that unlit segments
+    // are painted and not left as they were.
+    expectLitSegments (1.0f, 14);
+    expectLitSegments (0.5f, 7);
+    expectLitSegments (0.0f, 0);
 }
 
 TEST_F (LookAndFeelFixture, FileIconsFollowTheExtensionGroups)
@@ -268,20 +377,20 @@
     juce::Image out (juce::Image::ARGB, 10, 10, true);
     // Repaints the same image on each call and samples its middle, so every background has to
     // cover the one before.
-    auto paint = [&]
+    auto paintsIn = [&] (juce::Colour expected)
     {
         juce::Graphics g (out);
         lookAndFeel->paintToolbarBackground (g, 10, 10, toolbar);
-        return out.getPixelAt (5, 5);
+        return pixelIs (out, 5, 5, expected);
     };
-    EXPECT_EQ (paint(), juce::Colours::green);
+    EXPECT_TRUE (paintsIn (juce::Colours::green));
     toolbar.setName ("VTlbr");
-    EXPECT_EQ (paint(), getPaletteColour (75, TlxSimpleLookAndFeel::standardTint));
+    EXPECT_TRUE (paintsIn (standardColour (75)));
     // The name has to go first. With it in place, the bar would ignore its colour and the case of
     // a transparent background would not be reached.
     toolbar.setName ({});
     toolbar.setColour (juce::Toolbar::backgroundColourId, juce::Colours::transparentBlack);
-    EXPECT_EQ (paint(), getPaletteColour (1, TlxSimpleLookAndFeel::standardTint));
+    EXPECT_TRUE (paintsIn (standardColour (1)));
 }
 
 TEST_F (LookAndFeelFixture, BrowserRowsDrawTheirIconAndGoOnWithoutAMissingOne)
@@ -292,9 +401,11 @@
     auto out = drawRow (*lookAndFeel, "Samples", true);
     EXPECT_EQ (graphics.requested, juce::StringArray ({ "filebrowser/file-folder" }));
     // The 6 px icon covers x 16 to 21 and, centred in 20 rows, y 7 to 12.
-    EXPECT_EQ (out.getPixelAt (18, 10), juce::Colours::magenta);                                     // at x 16, centred
-    EXPECT_EQ (out.getPixelAt (100, 19), getPaletteColour (79, TlxSimpleLookAndFeel::standardTint)); // separator of an unselected row
-    EXPECT_TRUE (out.getPixelAt (290, 19).isTransparent());                                          // stopping 16 px before the edge
+    EXPECT_TRUE (areaIs (out, { 16, 7, 6, 6 }, juce::Colours::magenta));
+    // An unselected row has a separator, which stops 16 px before the edge. A few pixels around
+    // that end are left out.
+    EXPECT_TRUE (areaIs (out, { 100, 19, 180, 1 }, standardColour (79)));
+    EXPECT_TRUE (areaIs (out, { 290, 19, 10, 1 }, juce::Colours::transparentBlack));
 
     graphics.requested.clear();
     drawRow (*lookAndFeel, "notes.txt", false);
@@ -305,7 +416,7 @@
     EXPECT_EQ (graphics.requested, juce::StringArray ({ "filebrowser/file-sample" }));
     // The selection's background was painted although loading the icon threw, so the exception did
     // not end the drawing of the row.
-    EXPECT_EQ (out.getPixelAt (8, 10).getARGB(), getPaletteColour (78, TlxSimpleLookAndFeel::standardTint).getARGB());
+    EXPECT_TRUE (pixelIs (out, 8, 10, standardColour (78)));
 
     // A file's size and time end at the row's right edge (300).
     int lastColumn = 0;
@@ -338,11 +449,10 @@
         // 40 is the thumb's position in pixels along the slider, between the ends 0 and 100.
         lookAndFeel->drawLinearSlider (g, 0, 0, 100, 10, 40.0f, 0.0f, 100.0f, juce::Slider::LinearHorizontal, slider);
     }
-    EXPECT_EQ (out.getPixelAt (1, 5), juce::Colours::blue);   // bar from x 1 ...
-    EXPECT_EQ (out.getPixelAt (38, 5), juce::Colours::blue);  // ... to 40 - 2 wide
-    EXPECT_EQ (out.getPixelAt (39, 5), juce::Colours::white); // the thumb line at 39
-    EXPECT_EQ (out.getPixelAt (39, 1), juce::Colours::black); // which starts at y 2
-    EXPECT_EQ (out.getPixelAt (60, 5), juce::Colours::black);
+    EXPECT_TRUE (areaIs (out, { 1, 5, 38, 1 }, juce::Colours::blue)); // bar from x 1, 40 - 2 wide
+    EXPECT_TRUE (pixelIs (out, 39, 5, juce::Colours::white));         // the thumb line at 39
+    EXPECT_TRUE (pixelIs (out, 39, 1, juce::Colours::black));         // which starts at y 2
+    EXPECT_TRUE (pixelIs (out, 60, 5, juce::Colours::black));
     // The thumb is a line and not a knob, so the slider must not reserve room for a radius at its
     // ends.
     EXPECT_EQ (lookAndFeel->getSliderThumbRadius (slider), 0);
@@ -411,9 +521,10 @@
         // fixture, so loading it throws while the item is being drawn.
         lookAndFeel->drawPopupMenuItem (g, { 0, 0, 200, 25 }, false, true, true, true, false, "Item", {}, nullptr, nullptr);
     }
-    EXPECT_EQ (out.getPixelAt (190, 12), getPaletteColour (153, TlxSimpleLookAndFeel::standardTint));
-    // The highlight does not reach the item's left edge, so column 1 stays clear.
-    EXPECT_TRUE (out.getPixelAt (1, 12).isTransparent());
+    // Right of the short text the highlight is all there is to see.
+    EXPECT_TRUE (areaIs (out, { 150, 12, 41, 1 }, standardColour (153)));
+    // The highlight does not reach the item's left edge, so columns 0 and 1 stay clear.
+    EXPECT_TRUE (areaIs (out, { 0, 0, 2, 25 }, juce::Colours::transparentBlack));
     EXPECT_EQ (graphics.requested, juce::StringArray ({ "shared/combo-check" }));
 
     // An inactive item is drawn whole at opacity 0.3, its text too.
@@ -533,9 +644,12 @@
     EXPECT_NEAR (inside.getAlpha(), 153, 2);
     EXPECT_EQ (inside.getRed(), 255);
     EXPECT_EQ (inside.getGreen(), 0);
-    // One point just outside the icon on each side: left, right, above and below.
-    for (const auto& [x, y] : { std::pair (184, 9), std::pair (211, 9), std::pair (198, 2), std::pair (198, 16) })
-        EXPECT_EQ (out.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    // Everything outside the icon stays clear, right up to its four sides.
+    const auto clear = juce::Colours::transparentBlack;
+    EXPECT_TRUE (areaIs (out, { 0, 0, 400, 3 }, clear)) << "above the icon";
+    EXPECT_TRUE (areaIs (out, { 0, 16, 400, 4 }, clear)) << "below the icon";
+    EXPECT_TRUE (areaIs (out, { 0, 3, 185, 13 }, clear)) << "left of the icon";
+    EXPECT_TRUE (areaIs (out, { 211, 3, 189, 13 }, clear)) << "right of the icon";
     // The 4 px gap counts for the centring but is not painted, so the columns end at 211 and not
     // at 215.
     EXPECT_EQ (TitleBarPainting::paintedColumns (out), juce::Range<int> (185, 211));
@@ -599,12 +713,12 @@
     auto paintAt = [&] (juce::Button::ButtonState state)
     {
         button->setState (state);
-        return button->createComponentSnapshot (button->getLocalBounds()).getPixelAt (7, 2);
+        return button->createComponentSnapshot (button->getLocalBounds());
     };
-    EXPECT_EQ (paintAt (juce::Button::buttonNormal), normal.getPixelAt (7, 2));
+    EXPECT_TRUE (pixelIs (paintAt (juce::Button::buttonNormal), 7, 2, normal.getPixelAt (7, 2)));
     // Hovering looks the same as the normal state: the other image is kept for pressing.
-    EXPECT_EQ (paintAt (juce::Button::buttonOver), normal.getPixelAt (7, 2));
-    EXPECT_EQ (paintAt (juce::Button::buttonDown), down.getPixelAt (7, 2));
+    EXPECT_TRUE (pixelIs (paintAt (juce::Button::buttonOver), 7, 2, normal.getPixelAt (7, 2)));
+    EXPECT_TRUE (pixelIs (paintAt (juce::Button::buttonDown), 7, 2, down.getPixelAt (7, 2)));
 
     // In a window: border 1, title bar (1, 1, 298, 26); the close button at 1 + 298 - 18 = 281,
     // y = 1 + (26 - 15) / 2 = 6, painted over the bar.
@@ -618,7 +732,8 @@
         ASSERT_NE (dynamic_cast<ImageTextButton*> (window.getCloseButton()), nullptr);
         EXPECT_EQ (window.getCloseButton()->getBounds(), juce::Rectangle<int> (281, 6, 15, 15));
         window.getCloseButton()->setEnabled (true); // the framework dims it in an inactive window
-        EXPECT_EQ (window.createComponentSnapshot (window.getLocalBounds()).getPixelAt (281 + 7, 6 + 2), normal.getPixelAt (7, 2));
+        const auto picture = window.createComponentSnapshot (window.getLocalBounds());
+        EXPECT_TRUE (pixelIs (picture, 281 + 7, 6 + 2, normal.getPixelAt (7, 2)));
         window.setLookAndFeel (nullptr);
     }
 
